The password box on the sign-in panel masks what is typed, so an inspector who has Caps Lock on sees nothing unusual until the password is refused. Show a short notice on the panel, "Caps Lock is on.", as soon as a letter typed into the password box reveals that state. The notice should go away when a letter typed without Shift comes out lowercase, when Caps Lock is pressed, or when the box loses focus. The panel may be one text line taller, but it must not change size as the notice comes and goes. What the box accepts stays the same.

Text44 is created with QLineEdit::Password as its echo mode, so every character looks alike on the screen. That is right for a password, but it also hides the one typing mistake a person cannot feel: Caps Lock. With the key on, someone who means "abc" enters "ABC" and sees three identical marks. If the check compares case, which it probably does, the sign-in fails with no clue as to why.

The need is therefore for feedback about the keyboard and not about the password. Turning the echo off on request would also let a person find the mistake, but it puts the password on the screen, and the comment in the header describes the box as echoed. A notice that says only "Caps Lock is on." gives the useful fact and keeps the text masked.

Qt offers no portable call that returns the Caps Lock state, and I do not want platform code in a panel that just builds widgets. The state can be inferred from a key press, because QKeyEvent carries both the resulting text and the modifiers. An uppercase letter without Shift means that Caps Lock is on. A lowercase letter with Shift means the same on platforms where the two cancel out. A lowercase letter without Shift means that it is off.

The fourth combination, an uppercase letter with Shift, needs care. On macOS, Shift and Caps Lock together still give an uppercase letter, so the pair fits both states there. I leave the notice as it is in that case. Otherwise it would vanish at a capital in the middle of a password and come back at the next letter. Digits, punctuation, control characters and letters without a case pair are skipped as well, since they say nothing about the state. Presses with Control, Alt or Meta are skipped because they are mostly shortcuts.

The obvious hook would be the textChanged signal, but it is the wrong source. It does not carry the Shift state, it also fires when code sets the text, and a pasted "ABC" would look like Caps Lock. An event filter on Text44 sees just the keys that reach the box. It needs a small QObject subclass, which fits in an unnamed namespace in this source file. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes each event to QObject::eventFilter, which returns false, so the line edit and its TypingLengthValidator receive every key as before.

Two events must clear the notice without a letter. Pressing Caps Lock itself flips the state, so a visible notice is out of date at once and is hidden. If that press turns the key on, the notice waits for the next letter, because the earlier state may be unknown. Losing focus hides it too, since the key can be toggled in another window without the box seeing it. The watcher is a child of the box and holds a pointer to the label, which belongs to the panel, so neither needs separate cleanup.

The position of the notice matters because it appears during typing. I place it between the fields and the buttons, close to the password row. A hidden widget normally takes no room in a QVBoxLayout, so showing it would push Submit and Exit down or squeeze the rows above. Setting retainSizeWhenHidden on the label's size policy reserves its line from the start. The price is one blank text line in the frame, which I prefer to buttons that move. AdminHandlers.cpp and DataBinding.cpp call setFirstStart, and its signature and purpose do not change. The head comment now has to say which of the two hints that function controls.

Take an empty box with Caps Lock on and press the A key. The event carries "A" with no Shift modifier. Today the box shows one masked character and nothing else happens. With the watcher, the letter is uppercase and unshifted, so the label becomes visible. If the person then presses Caps Lock, it is hidden, and a following "a" without Shift keeps it hidden. Pressing Shift and A with Caps Lock off gives "A" with the Shift modifier, which leaves a hidden notice hidden.

A test can send key events to Text44 and find the label by its object name, capsLockHint. It should pin down that "A" without Shift shows the label, "a" with Shift shows it, and "a" without Shift hides it. It should also check that "7" and a shifted "A" leave either state alone, and that a Caps Lock press and a focus loss each hide the label. Comparing the panel's sizeHint with the label shown and hidden would guard the reserved line. One more check is that the text of the box still receives the typed letters.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Access Control" sign-in frame: a name list, a password box limited to 8 typed
- * characters, Submit and Exit buttons, and a first-start hint that starts hidden. The widgets are
- * public members that handlers wire up elsewhere. setFirstStart only shows or hides the hint and
- * resizes the frame to fit.
+ * characters, Submit and Exit buttons, and a first-start hint that starts hidden. These widgets are
+ * public members that handlers wire up elsewhere. setFirstStart only shows or hides the first-start
+ * hint and resizes the frame to fit. A second hint, private to this file, tells the user while
+ * typing the password that Caps Lock is on.
  */
 #include "access/SignInPanel.h"
 
@@ -12,10 +13,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a hint while the letters typed into a box reveal that Caps Lock is on. Qt has no portable
+// call for the state of that key, so it is inferred from the case of a letter and the Shift key.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *box, QLabel *hint)
+        : QObject(box)
+        , m_hint(hint)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_hint->hide();  // the key may be toggled while the focus is elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            m_hint->hide();  // the next letter tells the new state
+            return;
+        }
+        const QString typed = key->text();
+        if (typed.size() != 1
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        // On macOS, Shift gives an uppercase letter with Caps Lock on or off: no evidence.
+        if (letter.isUpper() && shifted)
+            return;
+        m_hint->setVisible(letter.isUpper() || shifted);
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 SignInPanel::SignInPanel(QWidget *parent)
     : QFrame(parent)
@@ -37,6 +88,15 @@
     Text44->setObjectName(QStringLiteral("Text44"));
     Text44->setEchoMode(QLineEdit::Password);
     TypingLengthValidator::install(Text44, 8);  // a paste is cut between characters
+    auto *capsLockHint = new QLabel(tr("Caps Lock is on."), this);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    capsLockHint->setAlignment(Qt::AlignRight);
+    // The hint keeps its line while hidden, so that the buttons do not move during typing.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    new CapsLockWatcher(Text44, capsLockHint);  // owned by the box
     SSCommand2 = new QPushButton(tr("&Submit"), this);
     SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
     SSCommand1 = new QPushButton(tr("E&xit"), this);
@@ -66,6 +126,7 @@
     layout->addWidget(caption);
     layout->addWidget(firstStartHint);
     layout->addLayout(fields);
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
     // Tab runs from the name list to the password box and then to Submit and Exit, which take
     // focus only through Tab.
